An archive entry can be present and still not be found, because its stored name is written a little differently from the name we ask for. The archive may store folders with a backslash, an accented letter may differ in case, or the letter may be stored as a base letter plus a combining mark. Looking up a file in a folder has the same trouble with combining marks. Please let these spellings match, so that the content is not treated as missing. A name that is found today must still lead to the same entry or file, and entry listings must keep the stored spelling.

`Locate` turns a requested name into an entry index, and today it makes two attempts. It first asks `zip_name_locate` for the exact name, then asks again with `ZIP_FL_NOCASE`. If both fail, the caller gets a negative index, and `Contains` reports that as a missing entry. The picture, document and data sheet code passes a name to `Read` and has only an empty result to go on, so a spelling difference probably looks the same to the user as content that was never shipped.

Three kinds of difference slip through these two attempts. Some packing tools write a backslash between folder and file, and neither libzip search treats it as equal to a forward slash. libzip documents `ZIP_FL_NOCASE` as working well only for ASCII names, so a pair such as Ö and ö cannot be relied on to match. Finally, Unicode allows ö to be one code point or an o followed by a combining diaeresis, and a search on the UTF-8 bytes sees two different names.

`FindFileInFolder` has a smaller version of the same gap. Its `compare` with `Qt::CaseInsensitive` already handles Ö and ö, but it does not normalise, so a composed name and a decomposed name stay different. Separators do not matter in that loop, because the folder listing yields plain file names. I therefore want one shared helper for the Unicode form, and a second one on top of it that also unifies separators and serves archive entries only.

The main constraint is that nothing found today may resolve differently. I keep both libzip searches in their present order and add a third pass that runs only after both have failed. Replacing the `ZIP_FL_NOCASE` search with one broad comparison would be shorter, but it could change the winner. If entry 2 is `sym\a.png` and entry 5 is `SYM/a.png`, a request for `sym/a.png` gets entry 5 today, whereas a single broad pass would stop at entry 2.

Within the new pass I follow the preference that the existing comment in `Locate` states, namely that the exactly spelled entry wins over one that differs in case. The loop returns at once when the comparable forms are equal. Otherwise it remembers the first entry that differs only in case and returns that one at the end. With `SYM\A.png` and `sym\a.png` both stored, a request for `sym/a.png` then gets the second entry whatever their order. `FindFileInFolder` gets the same preference in its own extra pass, after the present loop has found nothing.

Take an archive whose entry is stored as `sym\12345678.png`, and a request for `sym/12345678.png`. Under the present lines the exact search fails, the case-insensitive search fails as well because the fourth character differs, and `Locate` returns a negative value. Under the new lines the stored name becomes `sym/12345678.png` for the comparison, equals the wanted form, and its index is returned. The request may also carry the backslash while the archive has the slash, since both sides go through the same helper.

For the folder case, take a file `Übersicht.pic` stored with a decomposed first letter, which makes 14 UTF-16 units, and a request in composed form, which has 13. The present `compare` gives a nonzero result and the function returns an empty string, unless the file system itself treats the two forms as equal. With the new lines both names are composed to 13 units, they are equal, and the returned path uses the name as it stands in the folder. That last point matters because the catalogue loader passes the found path on to the picture refresh, which should replace the existing file instead of creating a second one beside it.

I choose normalisation form C, not the compatibility form KC. Form KC would also merge characters that merely look related, such as a superscript two and a plain 2, and in names built around part numbers that could return the wrong drawing. For case I stay with `compare` and `Qt::CaseInsensitive` instead of `toCaseFolded`. It is also the comparison that `FindFileInFolder` already uses.

`EntryNames` and the new pass both need the stored name decoded from libzip, so I put that step in a small helper that returns an empty optional when libzip has no name for an index. `EntryNames` still skips such entries and still lists each name as libzip delivers it, backslashes included. Normalising the listing would be tempting but wrong: callers would see different strings, and two entries could even collapse into the same text.

The cost falls on lookups that find nothing. The third pass decodes and normalises every entry name, so a miss in a large archive becomes slower than it is now, while a name that either libzip search finds costs the same as before. A prepared table of comparable names would avoid the repeated work, but it would have to live in the object and so change the class declaration. I prefer to accept the slower miss until a measurement shows that it matters.

The edges stay simple. A negative count from `zip_get_num_entries` skips the loop and leaves the result at -1, which callers already treat as not found. In the folder function, the remembered path starts as an empty string, so a search without any match still returns an empty result. A name that really is absent, in any spelling, remains absent.

Tests should build an archive with a backslash entry and check `Contains` and `Read` for the slash spelling. They should cover an accented name in the other case and a decomposed one, and check that `EntryNames` still shows the backslash. Two priority cases are worth pinning: the entry 2 and entry 5 example above, and two backslash entries that differ only in case. For `FindFileInFolder`, a decomposed file name requested in composed form is enough, with the file name compared only on file systems that keep the two forms apart.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only libzip handle for password-protected offline archives and adds helpers that
  * keep the user's picture-archive copy current. Open checks the file, sets the password and proves
- * it by reading one encrypted entry. Read then locates entries by name, and ReadIndex pulls each
+ * it by reading one encrypted entry. Read then locates entries by name, accepting another letter
+ * case, folder separator or Unicode composition when nothing closer exists, and ReadIndex pulls each
  * entry whole, enforcing a size limit and the checksum. A damaged read flags the object through
  * MarkDamaged, which under DiscardFile also deletes the file and blocks all later reads.
  * RefreshPictureArchive compares the user copy's fingerprint with the expected one and, when they
@@ -18,6 +19,35 @@
 #include <zip.h>
 
 namespace pardex {
+
+// ---- names ----
+
+namespace {
+// The name with every accented letter in its composed form, so that a base letter followed by a
+// combining mark equals the single character. Compatibility characters stay distinct.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which entry names are compared when libzip finds no match: composed, and with the
+// backslashes that some packing tools write between folders turned into slashes.
+QString ComparableEntryName(const QString& name)
+{
+    QString unified = name;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ComposedName(unified);
+}
+
+// The name of an entry as the archive spells it; nullopt if libzip has none for this index.
+std::optional<QString> EntryNameAt(zip* archive, zip_uint64_t index)
+{
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+} // namespace
 
 // ---- archive ----
 
@@ -86,8 +116,8 @@
     // A negative count from libzip skips the loop and yields an empty list.
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
+        if (const std::optional<QString> name = EntryNameAt(m_zip, zip_uint64_t(i)))
+            names << *name;
     return names;
 }
 
@@ -99,7 +129,27 @@
     const zip_int64_t exact = zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_GUESS);
     if (exact >= 0)
         return exact;
-    return zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // libzip ignores case reliably for ASCII names only.
+    const zip_int64_t anyCase = zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (anyCase >= 0)
+        return anyCase;
+
+    // Last resort: compare without regard to folder separator and Unicode composition. Here too an
+    // entry in the requested case wins over one that differs in case.
+    const QString wanted = ComparableEntryName(entryName);
+    std::int64_t caseVariant = -1;
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<QString> stored = EntryNameAt(m_zip, zip_uint64_t(i));
+        if (!stored)
+            continue;
+        const QString candidate = ComparableEntryName(*stored);
+        if (candidate == wanted)
+            return i;
+        if (caseVariant < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseVariant = i;
+    }
+    return caseVariant;
 }
 
 bool OfflineArchive::Contains(const QString& entryName) const
@@ -285,10 +335,22 @@
         return dir.filePath(fileName);
     // The listing is sorted by name, so among several case variants the first in that order is
     // returned.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
-    return {};
+    // Then without regard to Unicode composition; the requested case wins over a case variant. The
+    // path returned keeps the spelling of the folder.
+    const QString wanted = ComposedName(fileName);
+    QString caseVariant;
+    for (const QString& name : names) {
+        const QString candidate = ComposedName(name);
+        if (candidate == wanted)
+            return dir.filePath(name);
+        if (caseVariant.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseVariant = dir.filePath(name);
+    }
+    return caseVariant;
 }
 
 } // namespace pardex
